Shaders have no way to learn from the forward renderer how large the colour target they draw into is, or whether the current camera makes a depth texture or an opaque colour copy. With a render scale below 1, effects that work in pixels are then sized for the wrong resolution. While a camera is drawn, please provide global vectors `_CameraColorTargetSize` (width, height and their reciprocals), `_CameraColorTargetScale` (ratio to the camera's own target, and its inverse) and `_CameraTexturesMade` (depth in x, opaque copy in y). They should be zero once the camera finishes. Passes and targets stay as they are.

`Setup` decides the size of the colour target for each camera. When there is an intermediate target, it multiplies the width and height of `colorDescriptor` by the render scale, truncates to `int` and keeps at least 1. That result is the resolution the camera is really drawn at, but these lines use it only for the target itself. No shader is told about it, so a shader that needs pixel units has to assume a size, most likely that of the screen.

The existing comment already gives a good example: at scale 0.75, a 1920 x 1080 camera is drawn at 1440 x 810. A shader that offsets its samples by 1/1920 of the width to reach the next pixel moves only three quarters of a pixel in the smaller target. An outline or dither pattern then changes with the render scale, although its author meant a fixed number of pixels.

The second gap concerns the textures. The depth prepass is queued only for a base camera, and only when the asset or the camera's `depthTextureMode` asks for depth. The opaque copy is similarly optional. A material that fades against depth or refracts the copy cannot tell whether this camera makes the texture, and a binding left by an earlier camera probably looks valid to it. Shadows already follow the rule I want: `setupShadows` also runs for overlay cameras, because it switches off keywords that an earlier camera may have left on.

I therefore publish three global vectors. `_CameraColorTargetSize` holds width, height, 1/width and 1/height, the usual texel-size layout, so a shader needs no division. `_CameraColorTargetScale` holds the ratio to the camera's own target in x and y and the inverse in z and w. `_CameraTexturesMade` holds 1 or 0 for the depth texture in x and for the opaque copy in y.

One could publish the asset's `renderScale` directly, but that would be wrong in two cases. A camera with its own target texture is drawn at scale 1 whatever the asset says, and truncation moves the real ratio away from the requested one. I compute the ratio from the two descriptors instead. A camera without an intermediate target still has `colorDescriptor` equal to its own descriptor, so it gets 1 without a special case.

Two inputs make this concrete. For 1920 x 1080 at 0.75, the size vector is 1440, 810, about 0.000694 and about 0.001235, and the scale vector is 0.75, 0.75, about 1.333 and about 1.333. For 333 x 187 at 0.5, truncation gives 166 x 93, so the ratios are about 0.4985 and 0.4973 rather than 0.5. Today neither case leaves anything in the shader globals for a shader to read, while the targets themselves are sized the same before and after.

I considered putting the values into the command buffer that takes the intermediate target, but that buffer exists only when there is an intermediate target. A camera drawn straight into its own target needs the values as well, and so does an overlay camera. Giving those cameras a buffer of their own would add recorded commands to their frames. Writing to `ShaderGlobals::current()` directly covers every camera and records nothing, so code that inspects a camera's passes finds the same ones.

Keywords would also be possible for the two texture facts, in the manner of the shadow keywords. However, each keyword asks shaders for another variant, and the reader here needs only a number to multiply or branch on. A vector also lets both facts be written in one call, so a 1 from the previous camera cannot survive next to a fresh value.

The two flags are set beside the `EnqueuePass` calls for `m_DepthPrepass` and `m_CopyColorPass`. Repeating the conditions in a separate helper would give two places that have to agree, and a later change to one of them could make the flag lie. An overlay camera never enters the block that queues the prepass, so its flags stay at the default `false` and it publishes zeros. That is right, because the textures of its base camera should not be taken for its own.

The flags say that the frame makes a texture, not that the texture exists already. The copy happens after the sky, so an opaque object drawn earlier in the same frame sees y at 1 while the copy is still to come. Reporting exact availability would mean changing the value between passes, which is beyond what a per-camera value can express. The comment on the constant states this so that nobody relies on more.

The vectors are published once the depth and copy decisions are made and before post-processing is queued. This also lets a feature read them while it adds its passes. The size describes the target of the renderer's own draws. With `m_isUseCustomTarget`, features are handed the camera's own target instead, and such a feature can multiply the size by z and w of the scale to get the size it needs. Dynamic-resolution factors are not included, because the descriptor only marks a target for them.

`FinishRendering` has to undo all this. Once the camera is done its temporary target goes back, and a blit outside any camera should not find a size or a texture flag left over. Publishing a default-constructed `CameraShaderValues` clears all three vectors in one step. It is not tied to `colorTextureTaken_`, since cameras without an intermediate target publish values too.

Division needs some care. A descriptor that has no size would make the reciprocals infinite, so the helper counts each dimension as at least 1. This matches the lower bound that the scaling code already applies to the intermediate target. Cameras of ordinary size are not affected by the bound.

A test should read the globals from inside a feature's pass, since they are zero again after the camera. It should check a scaled screen camera, a size that truncates, and a camera with its own target texture under a scale other than 1, which must report a ratio of 1. It should also check that a camera without depth or copy reports zeros after one that had both, that an overlay camera does the same, and that all three vectors are zero once the frame ends.

@@ -4,7 +4,9 @@
  * shadow, depth, sky, copy and post-processing passes, lets the features add theirs, and adds a
  * final blit where nothing else brings the image to the camera's target. The pass objects are kept
  * from camera to camera, though Setup replaces the copy pass once. FinishRendering gives back the
- * target that Setup took, with colorTextureTaken_ carrying that fact between them.
+ * target that Setup took, with colorTextureTaken_ carrying that fact between them. Between the two,
+ * global shader vectors describe the camera: the size of its colour target, how that compares with
+ * the camera's own target, and which camera textures the frame makes.
  */
 #include "render/features/custom_forward_renderer.h"
 
@@ -28,6 +30,58 @@
 #include <cmath>
 
 namespace zq {
+
+namespace {
+
+// The global vectors that describe the camera being drawn to shaders. They hold from the camera's
+// Setup to its FinishRendering and are zero outside cameras.
+
+// The size in pixels of the colour target that the renderer's own draws go to: width, height,
+// 1 / width, 1 / height. Dynamic-resolution factors are not included, because the descriptor only
+// marks a target for them.
+constexpr const char* kColorTargetSize = "_CameraColorTargetSize";
+// x and y: that size divided by the size of the camera's own target, 1 when the two are equal.
+// z and w: the inverse. Features that are handed the camera's own target (m_isUseCustomTarget) get
+// its size by multiplying the size above by z and w.
+constexpr const char* kColorTargetScale = "_CameraColorTargetScale";
+// x is 1 when the frame makes the depth texture, y is 1 when it makes the opaque colour copy. The
+// copy is made after the sky, so passes before that must not read it even when y is 1.
+constexpr const char* kCameraTextures = "_CameraTexturesMade";
+
+// What those vectors are made from. The default is the state outside cameras.
+struct CameraShaderValues {
+    Vector4 colorTargetSize;
+    Vector4 colorTargetScale;
+    bool depthTexture = false;
+    bool opaqueTexture = false;
+};
+
+// The size and scale for a camera drawn into a target like color whose own target is like camera.
+CameraShaderValues describeColorTarget(const RenderTextureDescriptor& color,
+                                       const RenderTextureDescriptor& camera) {
+    // A descriptor without a size counts as one pixel, which keeps the divisions finite.
+    const float width = static_cast<float>(std::max(1, color.width));
+    const float height = static_cast<float>(std::max(1, color.height));
+    const float cameraWidth = static_cast<float>(std::max(1, camera.width));
+    const float cameraHeight = static_cast<float>(std::max(1, camera.height));
+    CameraShaderValues values;
+    values.colorTargetSize = Vector4(width, height, 1.0f / width, 1.0f / height);
+    values.colorTargetScale =
+        Vector4(width / cameraWidth, height / cameraHeight, cameraWidth / width, cameraHeight / height);
+    return values;
+}
+
+// Writes all three vectors, so that nothing of an earlier camera is left in them. They are set
+// directly and not by a command buffer, which would add commands to the camera's record.
+void publishShaderValues(const CameraShaderValues& values) {
+    auto& globals = ShaderGlobals::current();
+    globals.SetGlobalVector(kColorTargetSize, values.colorTargetSize);
+    globals.SetGlobalVector(kColorTargetScale, values.colorTargetScale);
+    globals.SetGlobalVector(kCameraTextures, Vector4(values.depthTexture ? 1.0f : 0.0f,
+                                                     values.opaqueTexture ? 1.0f : 0.0f, 0, 0));
+}
+
+} // namespace
 
 // The final post-processing pass gets the event one past AfterRendering, so it sorts behind passes
 // queued at AfterRendering itself. A layer of -1 turns off the dialogue rule in
@@ -94,7 +148,9 @@
     if (intermediate) {
         // A non-zero reason implies a camera, so it is not tested again here. A camera with its
         // own target texture keeps its full size. At scale 0.75, 1920 x 1080 becomes 1440 x 810;
-        // the lower bound of 1 matters when a tiny size truncates to 0.
+        // the lower bound of 1 matters when a tiny size truncates to 0. Shaders are told the size
+        // that results and its real ratio, which truncation can move off the scale asked for:
+        // 333 x 187 at 0.5 becomes 166 x 93.
         const float scale = data.camera->targetTexture || !asset ? 1.0f : asset->renderScale;
         colorDescriptor.width = std::max(1, static_cast<int>(colorDescriptor.width * scale));
         colorDescriptor.height = std::max(1, static_cast<int>(colorDescriptor.height * scale));
@@ -114,14 +170,19 @@
     }
     const RenderTargetIdentifier colorTarget =
         intermediate ? RenderTargetIdentifier(kCameraColorTexture) : RenderTargetIdentifier::CameraTarget();
+    // Without an intermediate target the two descriptors have the same size and the scale is 1. The
+    // texture flags are set below, where the passes that make the textures are queued.
+    CameraShaderValues shaderValues = describeColorTarget(colorDescriptor, data.cameraTargetDescriptor);
 
     // This runs for overlay cameras too, because besides queueing passes it switches off shadow
     // keywords that an earlier camera may have left on.
     setupShadows(context, data);
     if (data.camera && !data.isOverlay) {
         const Camera& camera = *data.camera;
-        if ((asset && asset->supportsCameraDepthTexture) || (camera.depthTextureMode & Camera::DepthTextureDepth))
+        if ((asset && asset->supportsCameraDepthTexture) || (camera.depthTextureMode & Camera::DepthTextureDepth)) {
             EnqueuePass(m_DepthPrepass.get());
+            shaderValues.depthTexture = true;
+        }
         if (camera.clearFlags == CameraClearFlags::Skybox && RenderSettings::current().skybox)
             EnqueuePass(m_DrawSkyboxPass.get());
         // This bit is set only when there is a pipeline asset, so asset can be used below without
@@ -135,8 +196,13 @@
             }
             m_CopyColorPass->Setup(colorTarget, kCameraOpaqueTexture, asset->opaqueDownsampling);
             EnqueuePass(m_CopyColorPass.get());
+            shaderValues.opaqueTexture = true;
         }
     }
+    // Overlay cameras publish too: their flags are 0, so their shaders do not take the textures of
+    // an earlier camera for their own. This comes before the features add their passes, so that
+    // they can read the values as well.
+    publishShaderValues(shaderValues);
 
     if (data.postProcessingEnabled) {
         m_PostProcessPass->Setup(colorTarget);
@@ -198,6 +264,9 @@
     // does not release a texture it never took.
     if (colorTextureTaken_) cmd.ReleaseTemporaryRT(kCameraColorTexture);
     colorTextureTaken_ = false;
+    // Every camera published its values, with or without an intermediate target, so they are
+    // cleared in either case; draws outside cameras then find no size and no textures.
+    publishShaderValues(CameraShaderValues{});
 }
 
 } // namespace zq
